The table test for union, intersection, difference and the two conversions cannot tell a right shape from a wrong one in several cases. Its intersection and difference of two squares both expect one contour, and no union is made of filled shapes. Only union results are checked for open or closed contours.

Please add cases whose expected results separate the three combining commands, and check open or closed contours for every converted result. Also check that unselected layers keep their identity and kind, and that each command is refused when nothing is selected. Existing checks must stay as strict as they are.

The table in this test gives each row a scene, a selection and a command, and then compares what the processor leaves behind. For a row that changes the model, the checks on the shape itself are weak. The first layer must be a bezier layer, its path must have a given number of contours, and only for KesCommand_Union must those contours be open. Everything else about the result is covered by names, titles and usage events.

The contour count is the only number that speaks about geometry, and the rows choose shapes for which it says little. The overlapping squares intersect to 1 contour, and the square minus another also leaves 1 contour. If the difference were computed the wrong way round, it would leave the strip 100..150 instead of 0..50, and that is 1 contour as well. The row would still pass.

Union has a different gap. Its row with two stroked lines expects two open lines, which is a special situation, because open lines enclose no area to merge. Nothing in that row shows what union does to filled shapes. The check on open contours is also tied to the command itself, so a row with two filled squares under KesCommand_Union would fail although the command behaves correctly. That condition has to move from the command to the row before any such case can be written.

I considered comparing the bounds or the points of the resulting path, which would be the most direct proof. The test reads a path through contours() and isClosed(), and I do not want to rest new expectations on the coordinate space of a converted path, which I would first have to check. Choosing shapes whose contour counts differ between commands gives the same protection with the calls the test already makes.

A square of 50 placed inside a square of 100 is the best pair for this. With A at 0..100 and B at 25..75, union gives the outer square, so 1 contour. Intersection gives the inner square, also 1 contour. Difference gives a square with a hole, so 2 contours. A difference taken the wrong way round would be empty, so this row catches the mistake that the present difference row lets through.

The nested pair does not separate union from intersection, since both give 1. Squares that lie apart do. The existing row for squares of 10 at 0 and at 50 expects intersection to leave the model unchanged. The same two squares united must give one layer with 2 contours, so I add that row. I also add a union of the overlapping squares, which must merge into 1 contour, because a union that merely collected contours would leave 2 there.

One more difference row uses two crossing bars. A lies at x 0..300 and y 100..200, and B stands at x 100..200 and y 0..300. Taking B away from A leaves the pieces 0..100 and 200..300, so 2 contours again, but this time because the shape falls apart and not because it has a hole. The two ways of reaching 2 are worth having side by side, since a path operation can get one right and the other wrong.

For openness I give the row type a last member, open, that is false by default. Only the row with the stroked lines sets it to true, so the other rows keep their present form. The struct stays an aggregate, and its initializer_list member is still initialised in place, as the table needs. The check then compares isClosed() with the opposite of open for each contour of a changed result. The lines are held to the same condition as before, and the intersections, differences and conversions gain one.

Take the row for the overlapping squares that intersect. At present a result made of 1 open contour passes, because the count matches and the command is not KesCommand_Union. With the new check, isClosed() is false while !c.open is true, so the row fails. For the stroked lines both versions demand that isClosed() is false for each of the 2 contours.

The unselected layers deserve a check of their own. Today they are compared only through the list of names, so a command that replaced an unselected square by another layer of the same name would go unnoticed. I read the layers from the document before the run, skip the selected ones, and look up each of the others with sublayerWithID on the final root. It must be found and must have the same kind. Layers are immutable values with a logical identifier, so this is the right notion of the same layer. I do not demand the same instance, which is probably also true but is more than this test needs.

To exercise that check for a combining command, I add a union of A and B with an unselected C before them. The expected names are C and then A. I keep A and B next to each other at the end of the list, so the row does not depend on whether the result takes the place of the first or of the last selected layer. This row also means that the result is no longer always the first layer, so the checks must find it by its name, which is A in each row that changes the model. If A is missing, an ASSERT_NE reports it before anything dereferences it.

The refusals need the empty selection as well. The row for a conversion selects nothing and expects no usage event, but it covers only KesCommand_ConvertToBezier. I add the same expectation for KesCommand_ConvertStrokeToBezier and for the three combining commands. A command that refuses a single selected layer should certainly refuse none, and the unchanged model must come back with no title and no usage event recorded.

One detail in the loop needs care. The layers before the run come from a chain of temporaries that ends in sublayers(), which answers a reference, so I copy them into a local array instead of iterating over the chain directly. The root after the run is kept in a local pointer for the same reason. The new ASSERT_NE checks sit in the test body, where the existing ASSERT_NE on the path already returns early.

Nothing outside the test has to change, and the production commands stay as they are. The new counts follow from the geometry of the rectangles, and I explain them in the comment that already derives the existing ones, so a reader can check each number without running anything. What remains an assumption is that closed outlines report isClosed() after a boolean operation. The present comment on closed stroke outlines already reasons that way for strokes, and filled areas should probably not differ.

@@ -11,6 +11,8 @@
 #include "commands/paths/KesAction_Union.h"
 #include "paths/KesPath.h"
 #include "platform/core/NSCollections.h"
+
+#include <algorithm>
 
 using namespace kes_commands_test;
 using kes_path_navigators::bezier;
@@ -39,6 +41,27 @@
     return booleanOutlined(bezier(name, pathOf({contour({pt(x0, y0), pt(x1, y1)})})));
 }
 
+// A square of 100 named A and, inside it and clear of its edges, a square of 50 named B.
+KesLayerArray booleanNestedSquares()
+{
+    return {rect("A", 0, 0, 100, 100), rect("B", 25, 25, 50, 50)};
+}
+
+// The layer of the list with the name, or null.
+KesLayerPtr booleanLayerNamed(const KesLayerArray &layers, const char *name)
+{
+    for (const KesLayerPtr &layer : layers) {
+        if (layer->name() == QString::fromUtf8(name)) return layer;
+    }
+    return nullptr;
+}
+
+// Whether the layer bears one of the names.
+bool booleanIsNamed(const KesLayerPtr &layer, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char *name) { return layer->name() == QString::fromUtf8(name); });
+}
+
 class KesBooleanCommandsTest : public KesCommandTest {
 protected:
     // Starts the processor on doc with just the five path commands listed, so no other command can
@@ -59,6 +82,8 @@
 {
     // Each row is a whole run: the layers of scene Home, which of them are selected, the command,
     // and what must be left. A row with changes false expects the very model it began with.
+    // A row with changes true leaves its result under the name A. In every row the layers that
+    // are not selected keep their identity and kind.
     struct Case {
         const char *name;
         KesLayerArray layers;
@@ -69,16 +94,27 @@
         long command;
         QStringList namesAfter;         // the scene's layers afterwards
         // Read only when changes is true, so the other rows carry 0 as a filler.
-        std::size_t contours;           // of the first layer afterwards, which is a bezier layer
+        std::size_t contours;           // of the layer A afterwards, which is a bezier layer
         QString title, usage;           // empty usage: refused, nothing recorded
         bool changes;
+        bool open = false;              // whether those contours are open lines; read only when changes is true
     };
     // The counts follow from the geometry. Squares 0..100 and 50..150 share the one square
     // 50..100. Taking x 50..150 away from 0..100 leaves the one strip 0..50. The stroke of a
     // square has an outer and an inner edge, hence 2 contours.
+    // Of a square and a smaller one inside it, union leaves the larger, intersection the smaller
+    // and difference a square with a hole: 1, 1 and 2 contours. A standing bar taken away from the
+    // lying bar it crosses leaves 2 pieces. Squares apart stay 2 contours when united.
     const Case cases[] = {
         {"two stroked lines unite into one layer of two open lines",
          {booleanLine("A", 0, 0, 100, 0), booleanLine("B", 0, 50, 100, 50)}, {"A", "B"}, KesCommand_Union, {"A"}, 2,
+         "Create Layer Union", "create_layer_union", true, true},
+        {"overlapping squares unite", {rect("A", 0, 0, 100, 100), rect("B", 50, 50, 100, 100)}, {"A", "B"}, KesCommand_Union, {"A"}, 1,
+         "Create Layer Union", "create_layer_union", true},
+        {"squares apart unite into one layer of two squares", {rect("A", 0, 0, 10, 10), rect("B", 50, 50, 10, 10)}, {"A", "B"},
+         KesCommand_Union, {"A"}, 2, "Create Layer Union", "create_layer_union", true},
+        {"a union leaves an unselected square alone",
+         {rect("C", 200, 200, 10, 10), rect("A", 0, 0, 100, 100), rect("B", 50, 50, 100, 100)}, {"A", "B"}, KesCommand_Union, {"C", "A"}, 1,
          "Create Layer Union", "create_layer_union", true},
         {"overlapping squares intersect", {rect("A", 0, 0, 100, 100), rect("B", 50, 50, 100, 100)}, {"A", "B"}, KesCommand_Intersection, {"A"}, 1,
          "Create Layer Intersection", "create_layer_intersection", true},
@@ -86,6 +122,14 @@
          KesCommand_Intersection, {"A", "B"}, 0, "Create Layer Intersection", "create_layer_intersection", false},
         {"a square minus another", {rect("A", 0, 0, 100, 100), rect("B", 50, 0, 100, 100)}, {"A", "B"}, KesCommand_Difference, {"A"}, 1,
          "Create Layer Difference", "create_layer_difference", true},
+        {"a square and one inside it unite", booleanNestedSquares(), {"A", "B"}, KesCommand_Union, {"A"}, 1,
+         "Create Layer Union", "create_layer_union", true},
+        {"a square and one inside it intersect", booleanNestedSquares(), {"A", "B"}, KesCommand_Intersection, {"A"}, 1,
+         "Create Layer Intersection", "create_layer_intersection", true},
+        {"a square minus one inside it has a hole", booleanNestedSquares(), {"A", "B"}, KesCommand_Difference, {"A"}, 2,
+         "Create Layer Difference", "create_layer_difference", true},
+        {"a bar minus one across it falls in two", {rect("A", 0, 100, 300, 100), rect("B", 100, 0, 100, 300)}, {"A", "B"},
+         KesCommand_Difference, {"A"}, 2, "Create Layer Difference", "create_layer_difference", true},
         {"a stroke converts alone", {booleanOutlined(rect("A", 0, 0, 100, 100)), rect("B", 200, 0, 10, 10)}, {"A"},
          KesCommand_ConvertStrokeToBezier, {"A", "B"}, 2, "Convert To Bezier", "convert_to_bezier", true},
         {"a shape converts alone", {rect("A", 0, 0, 100, 100), rect("B", 200, 0, 10, 10)}, {"A"}, KesCommand_ConvertToBezier, {"A", "B"}, 1,
@@ -96,6 +140,11 @@
         {"difference needs two", {rect("A", 0, 0, 100, 100), rect("B", 50, 50, 100, 100)}, {"B"}, KesCommand_Difference, {"A", "B"}, 0, "", "",
          false},
         {"a conversion needs one", {rect("A", 0, 0, 100, 100)}, {}, KesCommand_ConvertToBezier, {"A"}, 0, "", "", false},
+        {"a stroke conversion needs one", {booleanOutlined(rect("A", 0, 0, 100, 100))}, {}, KesCommand_ConvertStrokeToBezier, {"A"}, 0, "", "",
+         false},
+        {"union of nothing", booleanNestedSquares(), {}, KesCommand_Union, {"A", "B"}, 0, "", "", false},
+        {"intersection of nothing", booleanNestedSquares(), {}, KesCommand_Intersection, {"A", "B"}, 0, "", "", false},
+        {"difference of nothing", booleanNestedSquares(), {}, KesCommand_Difference, {"A", "B"}, 0, "", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +154,27 @@
         SetUp();
         const KesModelPtr doc = selecting(model({scene("Home", c.layers)}), "Home", c.selected);
         send(doc, c.command);
-        const KesLayerArray after = rootOf(finalModel(), "Home")->layer()->sublayers();
+        const KesLayerArray before = rootOf(doc, "Home")->layer()->sublayers();
+        const KesLayerPtr root = rootOf(finalModel(), "Home")->layer();
+        const KesLayerArray after = root->sublayers();
         EXPECT_EQ(kes_navigators::namesOf(after), c.namesAfter);
+        // Looked up by identifier, since a replacement could bear the same name.
+        for (const KesLayerPtr &layer : before) {
+            if (booleanIsNamed(layer, c.selected)) continue;
+            const KesLayerPtr kept = root->sublayerWithID(layer->redovovID());
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->kind(), layer->kind());
+        }
         if (c.changes) {
-            EXPECT_EQ(after.front()->kind(), KesLayerKind_Bezier);
-            const KesPathPtr path = pathOfLayer(after.front());
+            const KesLayerPtr result = booleanLayerNamed(after, "A");
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->kind(), KesLayerKind_Bezier);
+            const KesPathPtr path = pathOfLayer(result);
             ASSERT_NE(path, nullptr);
             EXPECT_EQ(path->contours().size(), c.contours);
-            // The count of 2 would also fit two closed stroke outlines; that the contours are open
-            // shows the lines themselves were joined.
-            if (c.command == KesCommand_Union) {
-                for (const KesPathContourPtr &line : path->contours()) EXPECT_FALSE(line->isClosed());
-            }
+            // For the stroked lines the count of 2 would also fit two closed stroke outlines; that
+            // the contours are open shows the lines themselves were joined. Areas are closed.
+            for (const KesPathContourPtr &line : path->contours()) EXPECT_EQ(line->isClosed(), !c.open);
             EXPECT_EQ(bridge->versions.size(), 1u);
         } else {
             // The pointers are compared, so a rebuilt model with equal content would fail here.
